When the same message is logged over and over, for example by code that runs once a frame, stderr fills with identical lines and whatever came before them scrolls away. Please shorten a run of equal consecutive lines on stderr: print the first one, then say how many more came. A run that goes on for long should still show signs of life, and the count must not be lost at normal exit or when the print settings change. After such a change the next printed line appears in full. Sinks must keep receiving every entry, and logging from several threads must stay as safe as it is.

Today Write checks printEnabled and printLevel and, if the line passes, calls fprintf for it at once. Nothing in LogState remembers what was printed before: it holds the two print settings, the next token and the sinks. So a message that is logged a thousand times gives a thousand identical lines on stderr, and the one line that explains the trouble is far above them.

This is easy to reach in a game. The animator logs a warning when a node has no parameter of the requested name, and a call like that probably sits in per-frame code. Raising the print level hides such a warning altogether, and SetPrintEnabled(false) hides everything, so neither setting helps somebody who wants to see the warning once.

The shortening belongs in the stderr path alone. The comment above Write says that sinks get every level, and tests assert exact numbers through LogCapture, such as a Count of 2 for warnings. If I dropped repeats before the sinks, those counts would depend on whether two messages happen to be equal. I therefore replace only the fprintf inside the print condition with a call to a helper, PrintLine, and leave the sink part of Write as it is.

PrintLine needs the level and text of the line printed last, a flag that says whether there is one, and a counter of copies held back. If the new line has the same level and text, the counter goes up and nothing else is printed. Otherwise the helper first reports the held-back count, then prints the new line with the same format and prefix as now, and remembers it. I compare only with the line directly before. A table of all recent messages would also catch alternating lines, but it would need a size limit and would blur the order of events, which is a large part of what a log is for.

Holding lines back has a cost: somebody watching the terminal cannot tell a message that came twice from one that is still coming. For that reason the count is also reported whenever it reaches 100, after which it starts again from zero. This limits the loss if the process aborts as well, because at most 99 repeats are then unreported. The wording says "more", since each report covers only the repeats since the previous report or since the line itself.

Take a warning with the text "no receiver" that is logged 250 times, followed by an info line "done". The present code prints 251 lines. With the change, the warning appears once and 249 copies are counted. Two reports of 100 appear during the run, a report of 49 appears just before "done", and the whole output is five lines.

A short case shows the other end. If the info line "a" is logged twice and then "b" once, the present output is "a", "a", "b". The new output is "a", "(previous log line repeated 1 more time)", "b". That saves no space, but every repeat is still accounted for, and the report chooses "time" or "times" by the count. The sequence "a", "b", "a" prints exactly as before, because no line equals its predecessor. An info line and a warning with the same text also count as different, since their levels differ.

Threads need care. The header comment calls LogState unlocked, and that is harmless for printing as long as the settings stay put, because the print path only reads the state. PrintLine writes to it, including to a std::string, so two threads that log at the same moment would now race where they did not before. I add a mutex that guards the record of the last line and the counter. The print settings and the sinks stay outside it, so the header comment has to say which part is locked.

The lock must not be held while sinks run, because a sink may log something itself and would then block on a mutex that its own thread holds. Since the lock is taken inside PrintLine and released when that function returns, Write reaches the sinks without it. The check of printEnabled also stays in front of the call, so a program that switches printing off, as the benchmarks do, never takes the lock when it logs.

The setters need a change too. If printing is switched off in the middle of a run, the pending count would otherwise surface much later, or only at exit. Both SetPrintLevel and SetPrintEnabled therefore end the run first: they report what was held back and forget the last line. The next line that passes the new settings is then printed in full, even if it equals the one before the switch. A line that the level filters out never reaches PrintLine, so it does not break a run, which is right because the reader of stderr never saw it.

The last run has no following line to end it, so LogState gets a destructor that does so at normal exit. The object is a function-local static, so this happens along with the destruction of other statics. A static that logs from its own destructor after LogState is gone already touches a destroyed object today, and this change does not cure that. Such logging would now touch the remembered string as well, so it still has to be checked that nothing depends on it.

A test should redirect stderr and pin down the short case, a run long enough to reach the report at 100, and a run cut off by SetPrintEnabled(false) and followed by the same line after printing is enabled again. Beside each of these, a LogCapture should still count every entry. No declaration has to change for this, since the helpers and the new fields stay in the unnamed namespace. Any script that reads stderr and expects each repeat as its own line would notice the difference, and that is the outcome I want.

@@ -1,11 +1,14 @@
 /*
- * Formats log lines for stderr and passes them to the installed sinks. The level helpers all go
- * through Write, which reads one shared, unlocked LogState. LogCapture is a sink with storage: it
+ * Formats log lines for stderr and passes them to the installed sinks. On stderr a run of equal
+ * lines is shortened to the first one and a count; sinks get every entry. The level helpers all go
+ * through Write, which uses one shared LogState. Its record of the last printed line has a lock,
+ * the print settings and the sinks have none. LogCapture is a sink with storage: it
  * registers itself on construction, collects entries and unregisters when destroyed.
  */
 #include "engine/log.h"
 
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace engine {
@@ -16,6 +19,16 @@
   bool printEnabled = true;
   int nextToken = 1;
   std::vector<std::pair<int, Log::Sink>> sinks;
+
+  // The line printed last, and how many copies of it were held back since it or since the last
+  // report. Several threads may print, so these are used under runMutex only.
+  std::mutex runMutex;
+  bool hasLastLine = false;
+  LogLevel lastLevel = LogLevel::Info;
+  std::string lastText;
+  int heldBack = 0;
+
+  ~LogState();
 };
 
 // Built on first use, so logging also works while other statics are being initialised.
@@ -33,19 +46,54 @@
   return "";
 }
 
+// A long run reports its count each time this many lines were held back, so it still shows.
+constexpr int kRepeatReportInterval = 100;
+
+// Prints the number of lines held back, if there are any. The caller holds runMutex.
+void ReportHeldBack(LogState& state) {
+  if (state.heldBack == 0) return;
+  std::fprintf(stderr, "(previous log line repeated %d more %s)\n", state.heldBack,
+               state.heldBack == 1 ? "time" : "times");
+  state.heldBack = 0;
+}
+
+// Reports what was held back and forgets the last line, so the next one is printed in full.
+void EndRun(LogState& state) {
+  std::lock_guard<std::mutex> lock(state.runMutex);
+  ReportHeldBack(state);
+  state.hasLastLine = false;
+}
+
+// Prints the line, or only counts it if it equals the one printed last.
+void PrintLine(LogState& state, LogLevel level, std::string_view text) {
+  std::lock_guard<std::mutex> lock(state.runMutex);
+  if (state.hasLastLine && level == state.lastLevel && text == state.lastText) {
+    if (++state.heldBack == kRepeatReportInterval) ReportHeldBack(state);
+    return;
+  }
+  ReportHeldBack(state);
+  // A string_view need not end in a zero, so the length is passed as the precision.
+  std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+  state.hasLastLine = true;
+  state.lastLevel = level;
+  state.lastText = text;
+}
+
+// A run still open at exit has no next line to end it.
+LogState::~LogState() { EndRun(*this); }
+
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
 void Log::Warning(std::string_view text) { Write(LogLevel::Warning, text); }
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
-// The print settings affect stderr only; sinks get every level. The entry owns a copy of the text,
-// so a sink may keep it.
+// The print settings and the shortening of repeated lines affect stderr only; sinks get every level
+// and every repeat. The entry owns a copy of the text, so a sink may keep it.
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& state = State();
   if (state.printEnabled && level >= state.printLevel) {
-    // A string_view need not end in a zero, so the length is passed as the precision.
-    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+    PrintLine(state, level, text);
   }
   if (state.sinks.empty()) return;
   LogEntry entry{level, std::string(text)};
@@ -54,8 +102,18 @@
   for (auto& [token, sink] : sinks) sink(entry);
 }
 
-void Log::SetPrintLevel(LogLevel level) { State().printLevel = level; }
-void Log::SetPrintEnabled(bool enabled) { State().printEnabled = enabled; }
+// Both setters end the run of equal lines first, so its count is printed now and not much later.
+void Log::SetPrintLevel(LogLevel level) {
+  LogState& state = State();
+  EndRun(state);
+  state.printLevel = level;
+}
+
+void Log::SetPrintEnabled(bool enabled) {
+  LogState& state = State();
+  EndRun(state);
+  state.printEnabled = enabled;
+}
 
 int Log::AddSink(Sink sink) {
   LogState& state = State();
